Once the daemon is past start-up, a SIGINT or SIGTERM that comes during a switch has no effect until that switch returns. With an `openrgb` that hangs, this can take more than a minute. When a display event is waiting too, the daemon may even switch once more before it stops, and pressing Ctrl+C again changes nothing. Please let a running switch hold up the stop for a few seconds at most, let a further signal end the daemon at once, and let a waiting signal go before waiting events and retries. Exit status 0 and the log line should stay the same.

After start-up, the handler that runs on the monitor's thread does one thing with a SIGINT or SIGTERM: it puts the number into `signals` with `TrySend`. Everything else happens on the main thread, where the `for` loop takes the number out through `base::SelectReceive` and calls `Shutdown`. The process can therefore only end when the main thread gets back to the top of that loop.

The main thread does not get back there while `loop.Handle` or `loop.Retry` is running, because both switch the outputs and return only when the switch is over. With the default budget, an `openrgb` command gets four runs of up to 15 s each, with a 3 s pause between them. An `openrgb` that hangs thus keeps the main thread busy for about 69 s, and the signal waits in the queue all that time.

Two details make this worse. When both queues hold an item, `SelectReceive` picks one at random, so a display event can win over a signal that is already waiting and start another long switch. And `signals` has room for one number only, so a second Ctrl+C finds it full and is dropped, as the comment in the handler says. The user has no way to show that they are in a hurry.

Take a concrete case. A DisplayOn starts a switch at second 0, `openrgb` hangs, SIGTERM comes at second 2, and a DisplayOff is queued at second 3. Under the present lines nothing happens until about second 69. Then `SelectReceive` sees both queues filled and picks one at random. If it picks the DisplayOff, a second switch of about 69 s follows, and "received terminated, shutting down" appears near second 138. A service manager that allows 90 s for a stop has killed the process long before that.

I want three things: a bound on how long a running switch can delay the end, a further signal that cuts even this short, and a fixed preference for the signal over any other work. I do not want to drop the waiting altogether. A switch that works is over in a second or so, and ending in the middle of it for no reason could leave one output switched and the other not.

The bound is `kEndGrace`, 5 s. The relay's write gives up after 1 s, and the switch-off of a sleep without its own deadline has 4.5 s, so both fit. I put these two relations into `static_assert` lines, so that changing one of the limits later cannot silently break the reasoning. A hanging run of `openrgb` does not fit, and that is intended.

The main thread is the one that is stuck, so the bound has to be kept by another thread. One candidate is a timer thread started when the signal comes, but starting a thread can fail, and it would fail at the worst moment. The monitor's thread is a better place, since it already runs the handler and its event loop has no useful work left once the process is to end. So the handler hands over the signal and then waits there itself, in `FromMonitor`, which never returns.

That choice also gives the second signal almost for free. SIGINT and SIGTERM stay blocked after `BlockSignals`, so another one remains pending for the process, and `sigtimedwait` on the same set returns as soon as it comes or when the time is over. Both outcomes mean the same to the caller: end now. I assume that the monitor's loop reads no signal ahead of the one it hands over, which still has to be checked. If it did, the further signal would be missed, but the 5 s bound would still hold.

`sigtimedwait` can also fail with EINTR, for example when the process is stopped and continued. Treating that as a further signal would be wrong, and starting again with the full 5 s would move the bound. `AwaitFurtherSignal` therefore computes the end time once on the steady clock and waits again for what is left, never with a negative time.

Now two threads may want to end the process, and at the edge of the grace they may do so at the same moment. Without care the log would show the line twice. `Claim` lets the first thread through with an atomic exchange and parks the other in `pause` until `_exit` takes it away. Since `FromMonitor` does not return, only one signal ever reaches the queue, so both threads hold the same number and the line names the first signal whichever of them wins.

The two ways out differ in one point. From the loop I keep today's order: log line, `request_stop`, `ctl.Close()`, `_exit(0)`. From the monitor's thread I leave out the middle two, because the main thread may be inside the controller at that moment, and touching it from a second thread would be a data race. Nothing is lost by this, since `Close` releases nothing and switches nothing. A child `openrgb` may probably outlive the process, but the same already applies to a signal during start-up, where `EndBySignal` ends the process on the spot.

For the preference I do not try to change how `SelectReceive` picks. After it returns, the loop looks into `signals` once more with `TryReceive`, before it handles an event or runs a retry round. Checking afterwards rather than before also covers a signal that arrives while the loop is waiting in `SelectReceive`. An event that was taken in that case is simply not handled, and any delay lock it carries is closed by the kernel when the process ends.

With the new lines, the example above ends at about second 7: SIGTERM at second 2, 5 s of grace, then the same log line and status 0. If a SIGINT follows at second 4, the process ends then, and the line still says "received terminated". In an idle daemon the loop takes the signal at once, as today, and the wait on the monitor's thread ends with the process. A signal during a switch that finishes within the grace also goes through the loop, only now without the risk of one more switch first.

A test needs the whole process, because `Loop` itself does not change. With a fake `openrgb` that works at start-up and later sleeps for 30 s, one case should send SIGTERM during a switch and expect status 0 and exactly one shutdown line well before the 30 s are over. A second case should add a SIGINT shortly after and expect the end without the full grace, with the line naming SIGTERM. A third should queue an event behind a short switch, send the signal during it, and expect no log line for that event.

@@ -6,8 +6,11 @@
 // of every output, in order; an output whose switch failed is tried again,
 // one try per round, while no event comes (none while the system is going
 // down). A process signal ends the process with status 0, leaving the lights
-// as they are and waiting for no thread. The threads, the queues and the
-// signal mask are described in HACKING.md, "Threads and event loop".
+// as they are and waiting for no thread. It goes before events and retries
+// that are waiting; a switch that is running gets kEndGrace to finish, or
+// until a further signal comes, and then the process ends in the middle of
+// it. The threads, the queues and the signal mask are described in
+// HACKING.md, "Threads and event loop".
 #include "daemon.hpp"
 
 #include <pthread.h>
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -35,6 +40,13 @@
 namespace {
 
 using SignalQueue = base::Queue<int>;
+
+// How long a running switch may hold up the end of the process after a
+// SIGINT or SIGTERM. The relay's write and the switch-off of a sleep without
+// a deadline of its own fit in; a run of `openrgb` that hangs does not.
+constexpr std::chrono::milliseconds kEndGrace{5'000};
+static_assert(relay::Relay::kWriteTimeout < kEndGrace);
+static_assert(daemon_loop::kDefaultGoingDownWindow < kEndGrace);
 
 // From here on SIGINT and SIGTERM no longer end the process: they stay
 // pending until the monitor's loop takes them. Must run while the calling
@@ -58,13 +70,64 @@
   ::_exit(128 + sig);  // not reached: the default effect of both ends the process
 }
 
-[[noreturn]] void Shutdown(int sig, std::stop_source& stop, controller::Controller& ctl) {
-  base::Logf("received {}, shutting down", base::SignalName(sig));
-  stop.request_stop();
-  ctl.Close();
-  // The monitor's thread ends with the process; nothing waits for it.
-  ::_exit(0);
-}
+// Waits until a further SIGINT or SIGTERM comes, but no longer than `limit`.
+// Both must be blocked in every thread, so that the signal stays pending
+// until it is taken here.
+void AwaitFurtherSignal(std::chrono::milliseconds limit) {
+  using daemon_loop::Clock;
+  const sigset_t set = base::ShutdownSignalSet();
+  const Clock::time_point end = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+    // EINTR is no signal of the set (the process was stopped and continued,
+    // say): wait for what is left.
+    if (::sigtimedwait(&set, nullptr, &ts) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Ends the process with status 0 for a SIGINT or SIGTERM that comes after
+// start-up. The loop does it as soon as no switch is running; when that takes
+// too long, the monitor's thread does. The first of the two to get there logs
+// the one line and ends the process.
+class Ending {
+ public:
+  // On the loop's thread, with no switch running.
+  [[noreturn]] void FromLoop(int sig, std::stop_source& stop, controller::Controller& ctl) {
+    Claim(sig);
+    stop.request_stop();
+    ctl.Close();
+    // The monitor's thread ends with the process; nothing waits for it.
+    ::_exit(0);
+  }
+
+  // On the monitor's thread, which has nothing else to do from now on: hands
+  // the signal to the loop and ends the process itself when the loop has not
+  // done so after kEndGrace, or when a further signal comes.
+  [[noreturn]] void FromMonitor(int sig, SignalQueue& signals) {
+    // There is room: this runs once, for the first signal.
+    signals.TrySend(sig);
+    AwaitFurtherSignal(kEndGrace);
+    Claim(sig);
+    // The controller is left alone: the loop's thread may be switching.
+    ::_exit(0);
+  }
+
+ private:
+  // Returns on the first thread that calls it, after the log line; any other
+  // thread stays here until the process has ended.
+  void Claim(int sig) {
+    if (claimed_.exchange(true)) {
+      for (;;) ::pause();
+    }
+    base::Logf("received {}, shutting down", base::SignalName(sig));
+  }
+
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -164,14 +227,15 @@
   monitor::EventQueue events(16);
   // Set once the start-up switch-on is over: signals are queued from then on.
   std::atomic<bool> running{false};
+  Ending ending;
   BlockSignals();
   monitor::Monitor mon = monitor::New(cfg, events);
   // Detached: shutdown waits for neither Run nor its watchers.
-  std::thread([&mon, &signals, &running, token = stop.get_token()] {
-    auto ran = mon.Run(token, [&signals, &running](int sig) {
+  std::thread([&mon, &signals, &running, &ending, token = stop.get_token()] {
+    auto ran = mon.Run(token, [&signals, &running, &ending](int sig) {
       if (!running.load()) EndBySignal(sig);
-      // Full: a signal is already waiting; this one is dropped.
-      signals.TrySend(sig);
+      // Does not return: the monitor's loop stands still until the end.
+      ending.FromMonitor(sig, signals);
     });
     // Run returns only when the monitor cannot go on (or after a stop,
     // which the daemon never asks for before it exits).
@@ -186,11 +250,14 @@
 
   for (;;) {
     auto item = base::SelectReceive(signals, events, loop.RetryDue());
+    if (item && item->index() == 0) ending.FromLoop(std::get<0>(*item), stop, ctl);
+    // A signal that is waiting goes before the event just taken and before a
+    // retry; the event, with the lock it may carry, ends with the process.
+    if (auto sig = signals.TryReceive()) ending.FromLoop(*sig, stop, ctl);
     if (!item) {
       loop.Retry();
       continue;
     }
-    if (item->index() == 0) Shutdown(std::get<0>(*item), stop, ctl);
     loop.Handle(std::get<1>(std::move(*item)));
   }
 }
